The rules for claiming, keeping and saving a file are each spelled out in several places in the file store. Telling whether two identities are the same file, starting a record, upgrading a lock to exclusive, deciding whether a destination may be replaced or made, and wording the loss of this run's changes all have copies that must be kept in step by hand. A rule corrected in one copy can silently stay wrong in another. Please state each of these rules once and have claims, reads and saves share it. Statuses, message texts and locking behaviour must stay as they are.

The store makes the same few decisions from different entry points, and today each entry point writes them out for itself. Nothing is wrong with the results. The weakness is that the copies have to agree, because a claim promises what a later save will do, and nothing but care keeps them in agreement.

The clearest case is the look at a destination. `FileStoreClaim` and `FileStoreWriteWith` both call `FileOsLook`, then choose between `ReplaceProblem` and `MakeProblem` with the same conditional expression. The header says that a claim gives `FileOk` when a save could replace the file or make it, so these two must be the same test. I want one function, `SaveProblem`, that looks at the target, reports whether something is there, and returns the problem if there is one.

The sentences around that problem are not the same, and I leave them with their callers. A claim says the path, then the problem, then "nothing was written". A save says "it", then the problem, then "it is as it was". The save also asks `MakerFails` before it settles on `FileRefused`. Passing a name, an outcome phrase and the maker into a shared function would join the two callers more tightly than the rule itself does. The same goes for a path that does not resolve: the claim adds advice to name the file itself and the save does not, so I leave both of those branches alone.

The second repeated rule is when two identities are the same file: equal `device` and equal `inode`. It appears inside `SameState`, in the second loop of `Find`, and again in `Keep`. A small `SameFile` gives the rule a name, and `SameState` becomes `SameFile` plus size and the two parts of the time stamp. That also makes the difference between the two questions readable: the same file may well be in another state.

The third is taking the exclusive lock on a file the store already holds. `Keep` does it when a file that was read is now claimed, and `OwnForSave` does it when a file that was read is now saved. Both check that `record->exclusive` is false, call `FileOsLock` on the record's handle, and then set `exclusive`. `LockForWriting` will do these steps and return false, with the holder, when another run has the file. `OwnForSave` must keep its own `record->exists` test in front, because a record of a file that is only going to be made has no open file to lock.

The wording on failure still differs there: `Keep` names the path, while `OwnForSave` says that the other run "is using it". So `LockForWriting` reports the holder and writes no text. Inside `Keep` the path-naming sentence appears twice, once for the upgrade and once for the first lock of a new handle, and a helper called `Held` that fills in `*why` and returns `FileHeld` serves both.

As an example, take a record with `exists` true, `exclusive` false, device 5 and inode 90, and an exclusive claim whose freshly opened handle has the same device and inode. Today `same` is true, the new handle is closed, the record's handle is locked, and `exclusive` becomes true with `FileOk`. Under the new lines `SameFile` gives true, the same handle is closed, and `LockForWriting` makes the same call and sets the same flag. If another process holds the lock, both forms leave `exclusive` false and return `FileHeld` with the same sentence. If the record is already exclusive, neither form calls `FileOsLock`.

Starting a record is also repeated: `Keep`, `OwnForSave` and `FileStoreClaim` each call `emplace_back` and then assign `target`. `AddRecord` will fill in the target first and then move the record into the vector. This order matters when memory runs out. Today a failed copy of `target` can leave a record with an empty name behind, and in `Keep` that assignment stands after the `try` block, so the newly opened handle would not be closed either. With the name copied inside `AddRecord`, which `Keep` calls within the `try`, the handle is closed and no nameless record remains. That is a small gain on a rare path, not the reason for the work.

With that, `Keep` no longer needs to assign `record->target` at the end. I checked this against `Find`. It returns a record either because its target matches, or because it exists with the same device and inode. The second kind always takes the first branch of `Keep` and returns there. So a record that gets past that branch was either found by its target or just made by `AddRecord`, and in both cases the name is already right. The `record->handle != *file` test and the closing of the replaced handle stay as they are.

The last group is the text for a save that gives way to another program. `StillAsRead` has three such sentences joined to a local `lost` string, and `Stopped` has a fourth with the same ending typed out in full. All four begin with "another program" and end with the advice to make the changes again, and all four go with `FileChanged`. `GiveWay` takes the part that differs, builds the sentence and returns the status. A plain shared constant for the ending would also work, but each place would still have to join it and return the right status.

This lets `StillAsRead` be simpler. Today a missing file makes `changed` true, passes through three conditions that it cannot satisfy, and is told apart again in the final conditional expression. Returning at once when `there` is false makes the rest of the function speak about a file that is present. The never-read check can then be part of the first value of `changed`, with its explanation kept.

For a record with `exists` true whose file has been removed, the present lines give "another program removed or renamed it after this run read it: nothing was saved in its place", then the `lost` ending, and `FileChanged`. The new lines give exactly that text and status, only earlier. For a file that is present with a size of 120 where the record has 100, `SameState` is false under both forms, no bytes are hashed, and the "changed it after this run read it" sentence results. A recent record without a hash still counts as changed before the file is opened.

The helpers belong together right after `Find`, because they need `Problem` and `HeldBy` and are used from `Keep` onward. They are internal to the file's unnamed namespace, so no declaration changes and the callers in the map command and the document store keep calling the same functions with the same arguments.

Existing tests should pass untouched. Worth pinning down are the full `*why` texts for the four cases that end in `FileChanged`, since assembling them from pieces is where a space or a semicolon could slip. A second useful check is that a claim and a save agree on refusing the same destination, for instance a read-only file, while each keeps its own wording. A third is a file that is read and then claimed from the same store, which must end up exclusive through the handle that the record already had.

@@ -18,9 +18,12 @@
 
 uint64_t Hash(const std::string& bytes) { return FileHashOf(bytes.data(), bytes.size()); }
 
+// The same file, whatever it holds by now.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The same file, not written in between as far as its size and time stamp tell.
 bool SameState(const FileIdentity& a, const FileIdentity& b) {
-    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtimeSec == b.mtimeSec &&
-           a.mtimeNsec == b.mtimeNsec;
+    return SameFile(a, b) && a.size == b.size && a.mtimeSec == b.mtimeSec && a.mtimeNsec == b.mtimeNsec;
 }
 
 bool Recent(const FileIdentity& id) { return id.mtimeSec >= (int64_t)std::time(nullptr) - StampGranularity; }
@@ -92,8 +95,45 @@
         if (r.target == target) return &r;
     if (id)
         for (FileRecord& r : store.records)
-            if (r.exists && r.identity.device == id->device && r.identity.inode == id->inode) return &r;
+            if (r.exists && SameFile(r.identity, *id)) return &r;
     return nullptr;
+}
+
+// A new record, of a file the store knows only the name of.
+FileRecord* AddRecord(FileStore& store, const std::string& target) {
+    FileRecord record;
+    record.target = target;
+    store.records.push_back(std::move(record));
+    return &store.records.back();
+}
+
+// Locks the file `record` holds for writing, unless it is so already. False
+// with `*holder` when another run has it.
+bool LockForWriting(FileRecord& record, long* holder) {
+    if (!record.exclusive && !FileOsLock(record.handle, true, holder)) return false;
+    record.exclusive = true;
+    return true;
+}
+
+// A read or a claim of `path` that another run's lock keeps out.
+int Held(const std::string& path, long holder, std::string* why) {
+    *why = path + " is in use by " + HeldBy(holder) + ": wait until that run has ended";
+    return FileHeld;
+}
+
+// A save given up for what another program did to the file (`what`).
+int GiveWay(const char* what, std::string* why) {
+    *why = std::string("another program ") + what +
+           "; this run's changes to it are lost (make them again on its new text)";
+    return FileChanged;
+}
+
+// What is at `target` before a claim or a save (`*there`, and then `*now`),
+// and why the run may not replace it, or make it where nothing is.
+Problem SaveProblem(const std::string& target, FileIdentity* now, bool* there) {
+    *there = FileOsLook(target, now);
+    std::string folder = FileOsFolderOf(target);
+    return *there ? ReplaceProblem(*now, folder) : MakeProblem(folder);
 }
 
 // The hash of an open file's bytes, read a block at a time, and how many
@@ -141,41 +181,32 @@
 int Keep(FileStore& store, const std::string& path, const std::string& target, const FileIdentity& id,
          bool exclusive, FileHandle* file, FileRecord** out, std::string* why) {
     FileRecord* record = Find(store, target, &id);
-    bool same = record && record->exists && record->identity.device == id.device && record->identity.inode == id.inode;
     long holder = 0;
-    if (same) {
+    if (record && record->exists && SameFile(record->identity, id)) {
         // The lock is the record's open file's: another open file of the
         // same file would conflict with it.
         FileOsClose(*file);
         *file = record->handle;
         *out = record;
-        if (!exclusive || record->exclusive) return FileOk;
-        if (!FileOsLock(record->handle, true, &holder)) {
-            *why = path + " is in use by " + HeldBy(holder) + ": wait until that run has ended";
-            return FileHeld;
-        }
-        record->exclusive = true;
-        return FileOk;
+        if (!exclusive || LockForWriting(*record, &holder)) return FileOk;
+        return Held(path, holder, why);
     }
     // A new file, or a file replaced by another program since this run read it.
     bool lockExclusive = exclusive || (record && record->exclusive);
     if (!FileOsLock(*file, lockExclusive, &holder)) {
         FileOsClose(*file);
-        *why = path + " is in use by " + HeldBy(holder) + ": wait until that run has ended";
-        return FileHeld;
+        return Held(path, holder, why);
     }
     if (!record) {
         try {
-            store.records.emplace_back();
+            record = AddRecord(store, target);
         } catch (...) {
             FileOsClose(*file);
             throw;
         }
-        record = &store.records.back();
     } else if (record->handle != *file) {
         FileOsClose(record->handle);
     }
-    record->target = target;
     record->exclusive = lockExclusive;
     record->handle = *file;
     *out = record;
@@ -252,15 +283,13 @@
 int StillAsRead(const FileRecord& record, const std::string& target, std::string* why) {
     FileIdentity now;
     bool there = FileOsLook(target, &now);
-    const char* lost = "; this run's changes to it are lost (make them again on its new text)";
     if (!record.exists) {
         if (!there) return FileOk;
-        *why = std::string("another program made a file of that name after this run began: it keeps that program's "
-                           "text") + lost;
-        return FileChanged;
-    }
-    bool changed = !there || !SameState(now, record.identity);
-    if (!changed && record.recent && !record.hashed) changed = true; // claimed to be read first, never read
+        return GiveWay("made a file of that name after this run began: it keeps that program's text", why);
+    }
+    if (!there) return GiveWay("removed or renamed it after this run read it: nothing was saved in its place", why);
+    // Recent and not hashed: claimed to be read first, never read.
+    bool changed = !SameState(now, record.identity) || (record.recent && !record.hashed);
     if (!changed && record.recent) {
         int err = 0;
         uint64_t hash = 0, size = 0;
@@ -269,10 +298,7 @@
         FileOsClose(file);
     }
     if (!changed) return FileOk;
-    *why = there ? std::string("another program changed it after this run read it: it keeps that program's text") + lost
-                 : std::string("another program removed or renamed it after this run read it: nothing was saved in its "
-                               "place") + lost;
-    return FileChanged;
+    return GiveWay("changed it after this run read it: it keeps that program's text", why);
 }
 
 // The record a guarding store saves `target` against, locked for writing:
@@ -285,18 +311,11 @@
         *why = "this run did not read it, so it does not replace it; it is as it was";
         return FileRefused;
     }
-    if (!record) {
-        store.records.emplace_back();
-        record = &store.records.back();
-        record->target = target;
-    }
+    if (!record) record = AddRecord(store, target);
     long holder = 0;
-    if (record->exists && !record->exclusive) {
-        if (!FileOsLock(record->handle, true, &holder)) {
-            *why = HeldBy(holder) + " is using it; it is as it was: wait until that run has ended";
-            return FileHeld;
-        }
-        record->exclusive = true;
+    if (record->exists && !LockForWriting(*record, &holder)) {
+        *why = HeldBy(holder) + " is using it; it is as it was: wait until that run has ended";
+        return FileHeld;
     }
     *out = record;
     Sweep(store, target);
@@ -397,9 +416,7 @@
     case SinkNoTemp: *s.why = "no new file can be made beside it (" + SaveFailure(sink.err) + ")"; return FileFailed;
     case SinkOldChanged:
         if (s.record && StillAsRead(*s.record, s.target, s.why) != FileOk) return FileChanged;
-        *s.why = "another program changed it while it was saved: it keeps that program's text; this run's changes "
-                 "to it are lost (make them again on its new text)";
-        return FileChanged;
+        return GiveWay("changed it while it was saved: it keeps that program's text", s.why);
     }
     if (Interrupted(s.store, s.why)) return FileInterrupted;
     *s.why = SaveFailure(sink.err);
@@ -517,18 +534,15 @@
         return FileRefused;
     }
     FileIdentity now;
-    bool there = FileOsLook(target, &now);
-    Problem p = there ? ReplaceProblem(now, FileOsFolderOf(target)) : MakeProblem(FileOsFolderOf(target));
+    bool there = false;
+    Problem p = SaveProblem(target, &now, &there);
     if (!p.what.empty()) {
         *why = path + " " + p.what + "; nothing was written: " + p.todo;
         return FileRefused;
     }
     if (!lock || !store.guard) return FileOk;
     if (!there) {
-        if (!Find(store, target, nullptr)) {
-            store.records.emplace_back();
-            store.records.back().target = target;
-        }
+        if (!Find(store, target, nullptr)) AddRecord(store, target);
         return FileOk;
     }
     return ClaimTarget(store, path, target, why, readFirst);
@@ -542,8 +556,8 @@
         return MakerFails(make, context, why) ? FileNotMade : FileRefused;
     }
     FileIdentity now;
-    bool there = FileOsLook(target, &now);
-    Problem p = there ? ReplaceProblem(now, FileOsFolderOf(target)) : MakeProblem(FileOsFolderOf(target));
+    bool there = false;
+    Problem p = SaveProblem(target, &now, &there);
     if (!p.what.empty()) {
         *why = "it " + p.what + "; it is as it was: " + p.todo;
         return MakerFails(make, context, why) ? FileNotMade : FileRefused;
